The folder picker's tests leave part of its documented behaviour unchecked. The refused-rename test creates a folder "Other" but never tries that name, so only a clash with a file is covered. Nothing covers leaving a label with Escape, pressing Enter on an unchanged label, or where a renamed folder lands among its siblings. The tree's own promises also need cover: which hidden folders it shows, what survives a fresh listing, and how it walks down to a folder, including one that is missing. Please cover these cases and keep the existing checks.

The clearest gap is in ARefusedRenameLeavesTheLabelAndTellsWhy. It makes the folders "Kept" and "Other" and the file "taken", and then tries only "taken" and "a/b" as new names for "Kept". "Other" takes up space in the set-up without ever being part of a check. A folder that already has the name is the clash a user is most likely to cause, so it is the case I most want to see exercised.

It also differs from the file case in a way that matters. On a POSIX system the rename call may replace an empty directory with another directory, while it refuses to put a directory over a regular file. If the picker ever lost its own check for an existing name, "taken" could still be refused by the system, whereas renaming "Kept" to "Other" could succeed and make one folder disappear. The present test would stay green through that.

With the present loop, the inputs "taken" and "a/b" produce two message boxes, and the test asserts exactly two calls, with "already there" in the first and "not allowed" in the second. With the new table the inputs are "taken", "Other" and "a/b", so three answers are queued and three calls are expected. The second call must also contain "already there". After each refusal the children of the parent node must still read "Kept", "Other", and at the end "Other" must still be a folder on disk.

I put the name and the expected reason side by side in one table. The present shape keeps the number of queued answers, the names and the expected texts in three separate places, tied together by order alone. A third name would mean touching all three consistently. Once the answer count and the call count both come from std::size of the table, a further name is a single row. The explicit include of the iterator header is there for std::size.

The sequence that makes the label current, opens the editor, sets the text, presses a key and runs the event loop twice is needed by the other rename cases too. I move it into a free function, TypeLabel, next to the other dialog helpers. It keeps both processEvents calls, because Enter commits the edit from the event loop and a refusal message follows after that. Its ASSERT_TRUE only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the script when no editor opens.

Escape deserves a case of its own because it has two possible meanings in this dialog: give up the label, or cancel the whole window. I type "Changed" over "Kept" and press Escape. The dialog must stay visible, the editor must be gone, OK must be the default button again, and the only folder in Base must still be "Kept". Qt's item delegate normally handles Escape by closing the editor without committing, so this pins down that the tree's own closeEditor override does not get in the way.

Pressing Enter on the text "Kept" belongs in the same table. A simple check for an existing name would find the folder itself and complain that the name is taken. I queue no message box answer for this test. The scripted prompt records a call that finds its queue empty as an error, and the fixture reports such errors, so an unwanted message fails the test without a separate assertion. The script then presses OK and expects the path of "Kept" with a trailing slash.

The order after a rename is another promise that needs several siblings to mean anything. I start with "alpha/inner", "mid" and "Zulu" and rename "alpha" to "North". The rows must then read "mid", "North", "Zulu". A folder left in its old row would give "North", "mid", "Zulu", and a case-sensitive order would give "North", "Zulu", "mid", so this choice of names tells both mistakes apart from the right result.

The same test goes on to look up "inner" below the renamed node and expects its path to be Base followed by "/North/inner". A node that kept the old path would either list nothing or hand back a folder that no longer exists. Ending the dialog on that inner folder also checks the string the caller finally receives. I do not list "inner" before the rename, so the test says nothing about a subtree that was already loaded by then.

The listing checks at the end of OpensAtTheFolderAndGivesItWithOneTrailingSlash have little to do with that test's name. I give them their own test, with the folders and the file "z.txt" they depend on, and leave only the two nested paths in the set-up of the opening test. The assertions themselves stay as they are. A failure in sorting or filtering then shows up under a name that says so.

For a fresh listing I open the tree at ".hidden/inside", next to ".secret", "last" and "lost". The first listing must be ".hidden", "last", "lost": the hidden folder on the way is shown and the other hidden one is not. Then I delete "lost", create "Late" and call RefreshNode. The expected result is ".hidden", "last", "Late", which covers a folder leaving, a folder arriving, and the opened hidden folder remaining, all in one listing. These names come in the same order whether or not a comparison gives weight to the leading dot, so the test does not depend on that detail.

The header also says that folders which remain keep their subtrees. ChildNames only reads rows that the model already holds, so finding "inside" below ".hidden" after the refresh shows that the subtree has been kept. I look the node up again through ChildNamed and do not hold an index to it, because the header promises the subtree and not that indexes to a child survive. I make no claim about its expanded state for the same reason.

The walk down to a folder gets the last test. After opening "deep/er/est", each ancestor up to the top node must be expanded, and the three nearest must be "deep/er", "deep" and Base. I compare only those three because the folders above Base depend on where the home folder lies. Opening "deep/missing/est" must then return false and leave "deep" current, which is the header's rule about the deepest node reached.

I considered checking OnEditing and OnEditEnded directly as well, but the dialog probably uses them to switch its default button, and replacing them inside a running dialog would disturb what is being tested. Their visible effect is checked through Editing and the default state of bOk. How often they fire is not stated in the header, so I prefer not to fix a count. The tests stay with documented results and with effects on disk, which should let the tree's internals change freely.

@@ -1,6 +1,7 @@
 // The folder picker: opening at a folder, "New Folder (n)" naming, label
-// editing as renaming (Enter ends the edit, not the dialog), refusals, its
-// size limits and its place on the screen.
+// editing as renaming (Enter and Escape end the edit, not the dialog),
+// refusals, what the tree lists and keeps when it lists anew, its size limits
+// and its place on the screen.
 #include "ui/dialogs/ufSelectFolder.h"
 
 #include "platform/Prompt.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // An unchecked cast: valid only for the dialog that SelectFolder opens, which is why the scripted
@@ -50,6 +53,21 @@
 bool Editing(QDialog& d)
 {
     return LabelEditor(d) != nullptr;
+}
+
+// Opens the label of node, puts text in it and ends the edit with key (Enter or Escape). A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TypeLabel(QDialog& d, const QModelIndex& node, const QString& text, Qt::Key key)
+{
+    TXShellTreeView* tree = Picker(d).Tree();
+    tree->setCurrentIndex(node);
+    tree->edit(node);
+    QLineEdit* editor = LabelEditor(d);
+    ASSERT_TRUE(editor);
+    editor->setText(text);
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents(); // Enter commits the edit from the event loop
+    QCoreApplication::processEvents(); // a refusal's message follows the edit
 }
 
 // Lists the rows the model holds at this moment, in their shown order. It loads nothing itself, so
@@ -98,6 +116,10 @@
         // mkpath creates the missing parents too, so "deep/er/est" makes three folders.
         for (const QString& folder : folders)
             ASSERT_TRUE(QDir().mkpath(Base + "/" + folder));
+    }
+    void RemoveFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(Base + "/" + folder).removeRecursively());
     }
     void MakeFile(const QString& name)
     {
@@ -182,25 +204,26 @@
 {
     MakeFolders({"Kept", "Other"});
     MakeFile("taken");
-    // One answer for each refused name below. TearDown would report an answer left over.
-    Prompt->AnswerMessageBox(IDOK);
-    Prompt->AnswerMessageBox(IDOK);
+    struct
+    {
+        const char* Name;
+        const char* Reason; // part of the message
+    } const refusals[] = {
+        {"taken", "already there"}, // a file has the name
+        {"Other", "already there"}, // a folder has it, and an empty one must not be replaced
+        {"a/b", "not allowed"},     // the slash would make it a path
+    };
+    // One answer for each refused name. TearDown would report an answer left over.
+    for (size_t n = 0; n < std::size(refusals); ++n)
+        Prompt->AnswerMessageBox(IDOK);
     Runner->Answer("frmSelectFolder", [&](QDialog& d) {
         TXShellTreeView* tree = Picker(d).Tree();
         const QModelIndex kept = tree->ChildNamed(tree->currentIndex(), "Kept");
-        // "taken" is refused because a file already has that name, "a/b" because a slash would
-        // make it a path.
-        for (const char* refused : {"taken", "a/b"}) {
-            SCOPED_TRACE(refused);
-            tree->setCurrentIndex(kept);
-            tree->edit(kept);
-            QLineEdit* editor = LabelEditor(d);
-            ASSERT_TRUE(editor);
-            editor->setText(refused);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents(); // the message follows the edit
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.Name);
+            ASSERT_NO_FATAL_FAILURE(TypeLabel(d, kept, refusal.Name, Qt::Key_Return));
             EXPECT_EQ(kept.data().toString(), "Kept");
+            EXPECT_EQ(ChildNames(tree, kept.parent()), (QStringList{"Kept", "Other"}));
             EXPECT_TRUE(QFileInfo(Base + "/Kept").isDir());
             EXPECT_TRUE(d.isVisible());
         }
@@ -209,18 +232,72 @@
     std::string folder = Base.toStdString();
     EXPECT_FALSE(SelectFolder("Pick one", folder));
     EXPECT_EQ(folder, Base.toStdString()); // left alone on Cancel
-    ASSERT_EQ(Prompt->Calls().size(), 2u);
-    // The messages arrive in the order of the names tried: first the existing file, then the
-    // slash.
-    EXPECT_NE(Prompt->Calls()[0].Text.find("already there"), std::string::npos);
-    EXPECT_NE(Prompt->Calls()[1].Text.find("not allowed"), std::string::npos);
+    ASSERT_EQ(Prompt->Calls().size(), std::size(refusals));
+    // The messages arrive in the order of the names tried.
+    for (size_t n = 0; n < std::size(refusals); ++n) {
+        SCOPED_TRACE(refusals[n].Name);
+        EXPECT_NE(Prompt->Calls()[n].Text.find(refusals[n].Reason), std::string::npos);
+    }
     EXPECT_TRUE(QFileInfo(Base + "/taken").isFile());
+    EXPECT_TRUE(QFileInfo(Base + "/Other").isDir());
+}
+
+TEST_F(SelectFolderTest, EscapeOrAnUnchangedLabelEndsTheEditWithoutRenaming)
+{
+    MakeFolders({"Kept"});
+    // No answer is queued, so a message box in either case would be an error in TearDown.
+    struct
+    {
+        const char* Text;
+        Qt::Key Key;
+    } const endings[] = {
+        {"Changed", Qt::Key_Escape},
+        {"Kept", Qt::Key_Return}, // the folder must not be in its own way
+    };
+    Runner->Answer("frmSelectFolder", [&](QDialog& d) {
+        TXShellTreeView* tree = Picker(d).Tree();
+        const QModelIndex kept = tree->ChildNamed(tree->currentIndex(), "Kept");
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.Text);
+            ASSERT_NO_FATAL_FAILURE(TypeLabel(d, kept, ending.Text, ending.Key));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(Editing(d));
+            EXPECT_TRUE(Button(d, "bOk")->isDefault());
+            EXPECT_EQ(kept.data().toString(), "Kept");
+            EXPECT_EQ(QDir(Base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Kept"}));
+        }
+        Button(d, "bOk")->click();
+    });
+    std::string folder = Base.toStdString();
+    EXPECT_TRUE(SelectFolder("Pick one", folder));
+    EXPECT_EQ(folder, (Base + "/Kept/").toStdString());
+}
+
+TEST_F(SelectFolderTest, ARenamedFolderMovesToItsPlaceAndKeepsItsFolders)
+{
+    MakeFolders({"alpha/inner", "mid", "Zulu"});
+    Runner->Answer("frmSelectFolder", [&](QDialog& d) {
+        TXShellTreeView* tree = Picker(d).Tree();
+        const QPersistentModelIndex base = tree->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(d, tree->ChildNamed(base, "alpha"), "North", Qt::Key_Return));
+        // Neither the old row nor a case-sensitive order would put it in the middle.
+        EXPECT_EQ(ChildNames(tree, base), (QStringList{"mid", "North", "Zulu"}));
+        EXPECT_EQ(CurrentPath(d), Base + "/North");
+        // What lies below is reached under the new name.
+        const QModelIndex inner = tree->ChildNamed(tree->currentIndex(), "inner");
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(tree->PathOf(inner), Base + "/North/inner");
+        tree->setCurrentIndex(inner);
+        Button(d, "bOk")->click();
+    });
+    std::string folder = Base.toStdString();
+    EXPECT_TRUE(SelectFolder("Pick one", folder));
+    EXPECT_EQ(folder, (Base + "/North/inner/").toStdString());
 }
 
 TEST_F(SelectFolderTest, OpensAtTheFolderAndGivesItWithOneTrailingSlash)
 {
-    MakeFolders({"deep/er/est", ".hidden/inside", "b", "A", "c"});
-    MakeFile("z.txt");
+    MakeFolders({"deep/er/est", ".hidden/inside"});
     // A missing or empty start falls back to the home folder. The result ends in exactly one slash
     // whether or not the start had one, and the root stays "/" instead of becoming "//".
     struct
@@ -248,6 +325,12 @@
         EXPECT_TRUE(SelectFolder("Pick one", folder));
         EXPECT_EQ(folder, c.Result);
     }
+}
+
+TEST_F(SelectFolderTest, TheTreeListsFoldersOnlyAndFindsNewOnes)
+{
+    MakeFolders({"deep/er/est", ".hidden/inside", "b", "A", "c"});
+    MakeFile("z.txt");
     // Folders only, hidden ones left out, by name with case ignored.
     TfrmSelectFolder picker;
     // This picker is never shown; its tree can be opened and read without the scripted runner.
@@ -261,6 +344,42 @@
     EXPECT_TRUE(picker.Tree()->ChildNamed(base, "B2").isValid());
     // With case ignored B2 sorts between b and c; a case-sensitive order would put it before b.
     EXPECT_EQ(ChildNames(picker.Tree(), base), (QStringList{"A", "b", "B2", "c", "deep"}));
+}
+
+TEST_F(SelectFolderTest, ListingAnewKeepsSubtreesAndTheHiddenFolderOpenedAt)
+{
+    MakeFolders({".hidden/inside", ".secret", "last", "lost"});
+    TfrmSelectFolder picker;
+    TXShellTreeView* tree = picker.Tree();
+    ASSERT_TRUE(tree->OpenAt(Base + "/.hidden/inside"));
+    const QPersistentModelIndex base = tree->currentIndex().parent().parent();
+    ASSERT_EQ(tree->PathOf(base), Base);
+    // Only the hidden folder on the way is shown, not the other one.
+    EXPECT_EQ(ChildNames(tree, base), (QStringList{".hidden", "last", "lost"}));
+    RemoveFolder("lost");
+    MakeFolders({"Late"});
+    tree->RefreshNode(base);
+    EXPECT_EQ(ChildNames(tree, base), (QStringList{".hidden", "last", "Late"}));
+    EXPECT_FALSE(tree->ChildNamed(base, "lost").isValid());
+    // ChildNames loads nothing, so "inside" is there only if the sub-tree was kept.
+    EXPECT_EQ(ChildNames(tree, tree->ChildNamed(base, ".hidden")), (QStringList{"inside"}));
+}
+
+TEST_F(SelectFolderTest, TheTreeExpandsTheWayDownAndStopsAtAMissingStep)
+{
+    MakeFolders({"deep/er/est"});
+    TfrmSelectFolder picker;
+    TXShellTreeView* tree = picker.Tree();
+    ASSERT_TRUE(tree->OpenAt(Base + "/deep/er/est"));
+    QStringList above;
+    for (QModelIndex node = tree->currentIndex().parent(); node.isValid(); node = node.parent()) {
+        above << tree->PathOf(node);
+        EXPECT_TRUE(tree->isExpanded(node)) << above.last().toStdString();
+    }
+    // The folders above Base depend on where the home folder lies.
+    EXPECT_EQ(above.mid(0, 3), (QStringList{Base + "/deep/er", Base + "/deep", Base}));
+    EXPECT_FALSE(tree->OpenAt(Base + "/deep/missing/est"));
+    EXPECT_EQ(tree->PathOf(tree->currentIndex()), Base + "/deep");
 }
 
 TEST_F(SelectFolderTest, CaptionsSizeLimitsAndPlace)
